When a crawl ends, the lock on the mirror folder is released before the revisions of the last downloaded files are written to their stores. Another crawl can take the mirror in that gap, and the two can overwrite each other's store lines. The lock should be held until those revisions are stored, however the crawl ends, so a crawl started in that gap is turned away as busy.

The fault is in the order of two locals in `RunPasses`. `revisions`, whose destructor calls `FRevisions.Finish()`, is declared first, and `mirrorLock` comes a few lines later, after the source has been parsed. C++ destroys locals in reverse order of declaration, so on every exit, normal or by exception, `mirrorLock` goes first and `Finish()` runs on a mirror that is no longer locked. `Finish()` is no formality: it waits for the last sync and then writes the pending revisions into the stores, which is exactly the kind of write that the lock has to cover.

Take a crawl that has just downloaded `a.c` at revision 1.4, with that revision still waiting for its sync when the stack empties. Under the present lines the folder is unlocked, then `Finish()` waits and writes 1.4. A second process that locks the folder in between finds no 1.4 entry for `a.c`, so it fetches the file again, and both processes may be updating the same store at once. With the new lines the second process is refused for as long as `Finish()` runs, and once it does get the lock, the store already names 1.4 if the sync succeeded.

Swapping the two declarations would be enough to correct the behaviour. However, the dependency would then rest on the order of two statements that look unrelated, and that is how it went wrong in the first place. I prefer one object, `TMirrorInUse`, that owns the lock and finishes the revisions in its destructor. A destructor's body runs before the members are destroyed, so `Finish()` always completes before `FLock` is released, wherever the object is declared. `LockMirrorRoot` returns a `TFolderLock` by value and the type cannot be copied, but initialising the member directly from that call constructs it in place, so neither a copy nor a move is needed.

The early failures need a look, because `Finish()` is no longer armed from the first line. If `ParseSourceAddress` raises, say for `ftp://example.org/`, today's code still calls `Finish()`, whereas the new code leaves before `TMirrorInUse` exists. The same holds when the lock itself is refused: the constructor does not complete, so its destructor never runs. In both cases this crawl has recorded no file yet, and an earlier crawl finished its own revisions on the way out, so nothing is skipped. From the name lookup onwards, every failure or stop unwinds through the new object. The order of parsing, locking and lookup stays as it is, and so does the call that takes the lock.

The visible difference is that the folder stays locked slightly longer, by the time `Finish()` takes, and a crawl started in that interval gets the busy failure instead of going ahead. A test should pin down that ordering: with a downloaded file still waiting to be stored, an attempt to lock the mirror root must fail until the store holds its revision. It is worth running it once for a crawl that completes and once for one that ends in a failure after a download, since both depend on the same destructor. The window is short, so the test probably needs some way to hold up the sync.

@@ -75,10 +75,20 @@
   return c.FVisitedListings.insert(target).second;
 }
 
-// Before the crawl counts as ended, every file it downloaded is durable and in its store.
-struct TStoreDurableRevisions {
+// The mirror, locked for this crawl. Before the crawl counts as ended, every file it
+// downloaded is durable and in its store; the lock is released only after that, since
+// those last store lines are writes that another crawl must not meet.
+class TMirrorInUse {
+public:
+  explicit TMirrorInUse(TCrawlContext& c) : FLock(LockMirrorRoot(c.FMirrorRoot)), FRevisions(c.FRevisions) {}
+  // FLock is still held here: members go after the destructor's body.
+  ~TMirrorInUse() { FRevisions.Finish(); }
+  TMirrorInUse(const TMirrorInUse&) = delete;
+  TMirrorInUse& operator=(const TMirrorInUse&) = delete;
+
+private:
+  const TFolderLock FLock;
   TDurableRevisions& FRevisions;
-  ~TStoreDurableRevisions() { FRevisions.Finish(); }
 };
 
 TLinkOrigin OriginOf(const TSourceAddress& source) {
@@ -280,12 +290,12 @@
 // The passes of one crawl, from the name lookup to the empty stack or the stop.
 void RunPasses(TCrawlSession& session) {
   TCrawlContext& c = session.FContext;
-  TStoreDurableRevisions revisions{c.FRevisions};
   const TSourceAddress source = ParseSourceAddress(c.FSourceText);
   c.FHost = source.FHost;
   c.FPath = source.FPath;
   c.FOrigin = OriginOf(source);
-  const TFolderLock mirrorLock = LockMirrorRoot(c.FMirrorRoot);
+  // Nothing is recorded before this, so a failure above leaves no revision to store.
+  const TMirrorInUse mirror(c);
   const TServer server = ResolveServer(source, c.FTransport, c.FAbort);
   c.FPending.clear();
   c.FPreparedFolders.clear();
